Opening the full-screen photo does avoidable work on the main thread before the first frame. Both bar buttons fetch the same background image, title colour and font separately. Once the view is loaded, the controller also searches the root's subviews, with a runtime type check on each, to find a bar that it built itself moments earlier.

Please cut this repeated work so the screen opens with less effort. The bar, its buttons, the photo beneath it and tap-to-hide should look and behave as they do today. It is fine if `naviView()` already returns the bar once `loadView` has run.

The code that matters for speed here runs when the screen opens. `loadView` and `viewDidLoad` both run on the main thread before the photo can appear, so anything they do twice delays the first frame. Nothing in them is expensive in the way a nested loop would be, and I expect a modest gain. Still, the waste is plain, and removing it also makes the code more direct.

The first source of waste is the `button` lambda in `loadView`. Each call asks for `UIImage::imageNamed("leftBtn")`, `UIColor::blackColor()` and `UIFont::systemFontOfSize(14)`, although none of these depends on the lambda's parameters. The bar has a close button and a delete button, so each lookup happens twice with the same arguments. `imageNamed` probably keeps a cache, which would make the second call a lookup by name and not a second decode, but I would rather not depend on that here.

The second is the loop at the end of `viewDidLoad`. It walks `view()->subviews()`, runs `std::dynamic_pointer_cast<UIPhotoView>` on each, and stores whatever is not a photo in `naviView_`. Its own comment says that the root's only other subview is the bar. So the loop rediscovers, through runtime type information, an object that `loadView` held in the local variable `bar`. The failing cast is the one that identifies the bar, and a failing `dynamic_pointer_cast` generally has to examine the class hierarchy before it can give up.

The simplest cure is to assign `naviView_ = bar` where the bar is created and drop the search. I considered keeping the loop and stopping at the first match, or comparing against `photo` by pointer, but both still search for something already known. For the buttons, I fetch the image, colour and font once, just above the lambda, which already captures by reference and can use them directly. Static variables would also save work on later openings, but they would keep the image alive for the life of the process, which is a poor trade for a screen that is opened only now and then.

Take a controller with an image set. Today `viewDidLoad` inserts the photo at index 0, so the subviews are the photo and then the bar. The loop makes two casts, skips the photo and stores the bar. `loadView` has asked for `"leftBtn"` twice and for the 14-point font twice. With the new lines there are no casts, `"leftBtn"` and the font are each requested once, and `naviView_` still refers to the bar. Without an image, today's loop makes one failing cast and stores the bar; the new code reaches the same result with none.

`viewDidLoad` also calls `view()` three times when there is an image. Each call returns a `shared_ptr` by value after making sure that the view is loaded. I take it once into `root`, after `UIBaseViewCtrl::viewDidLoad()` has returned, so that anything the base class does to the view has already happened.

One timing difference remains. `naviView_` is now set during `loadView`, so the base class's `viewDidLoad` would already find it filled. `touch` checks the pointer before using it, and taps come from the photo, which does not exist until `viewDidLoad` creates it, so I see no harm in that. If the view is ever loaded again, `loadView` stores the new bar, just as the loop would have found it. A root supplied from elsewhere, bypassing `loadView`, would no longer be searched; that does not fit a controller that builds its own bar. The comments at the top and in `touch` that credit `viewDidLoad` with setting `naviView_` have to change as well.

A test should load the view with and without an image and check that `naviView()` is the bar in both cases. With an image, it should also check that the photo sits at index 0 with the bar above it. Calling `touch` twice should hide the bar and then show it again. Both buttons should still report the same background image, a black title and a 14-point font.

@@ -1,9 +1,9 @@
 /*
  * Shows one image full screen on black under a top bar with a close button and a delete button.
- * loadView builds the bar; viewDidLoad puts the zoomable photo beneath it and keeps the bar in
- * naviView_, which touch shows and hides. close only dismisses; deleteImage first hands the image
- * to the delegate, then dismisses. Both buttons reach their actions by the selector names
- * registered at the end of the file.
+ * loadView builds the bar and keeps it in naviView_, which touch shows and hides; viewDidLoad
+ * puts the zoomable photo beneath it. close only dismisses; deleteImage first hands the image to
+ * the delegate, then dismisses. Both buttons reach their actions by the selector names registered
+ * at the end of the file.
  */
 #include "screens/social/UIPhotoDelectViewCtrl.h"
 
@@ -28,14 +28,20 @@
   auto bar = std::make_shared<UIImageView>(CGRectMake(0, 20, 320, 44));
   bar->setImage(UIImage::imageNamed("topBar"));
   bar->setUserInteractionEnabled(true);
+  // Kept here, where the bar is made, so that viewDidLoad need not search the root for it.
+  naviView_ = bar;
+  // The look the two buttons share, fetched once for both.
+  const auto background = UIImage::imageNamed("leftBtn");
+  const auto titleColor = UIColor::blackColor();
+  const auto titleFont = UIFont::systemFontOfSize(14);
   // Each button is 56 by 32 at y 6, centred in the 44-high bar (6 + 32 + 6).
   auto button = [&](const char* title, CGFloat x,
                     void (UIPhotoDelectViewCtrl::*action)(const Value&), const char* name) {
     auto b = std::make_shared<UIButton>(CGRectMake(x, 6, 56, 32));
-    b->setBackgroundImage(UIImage::imageNamed("leftBtn"), UIControlStateNormal);
+    b->setBackgroundImage(background, UIControlStateNormal);
     b->setTitle(std::string(title), UIControlStateNormal);
-    b->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
-    b->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+    b->setTitleColor(titleColor, UIControlStateNormal);
+    b->titleLabel()->setFont(titleFont);
     b->addTarget(selector(weakSelf<UIPhotoDelectViewCtrl>(), action, name),
                  UIControlEventTouchUpInside);
     bar->addSubview(b);
@@ -50,7 +56,8 @@
 
 void UIPhotoDelectViewCtrl::viewDidLoad() {
   UIBaseViewCtrl::viewDidLoad();
-  view()->setBackgroundColor(UIColor::blackColor());
+  const auto root = view();
+  root->setBackgroundColor(UIColor::blackColor());
   // Without an image only the bar is shown. The photo zooms from 1 to 2.
   if (image_) {
     auto photo = UIPhotoView::initWithImage(image_);
@@ -58,12 +65,8 @@
     photo->setMaximumZoomScale(2);
     photo->setTouchDelegate(std::weak_ptr<PhotoTouch>(self<UIPhotoDelectViewCtrl>()));
     // Index 0 puts the photo behind the bar, so the bar stays on top and can still be tapped.
-    view()->insertSubview(photo, 0);
+    root->insertSubview(photo, 0);
   }
-  // The root's only other subview is the bar, so naviView_ ends up as the bar; with several such
-  // subviews, the last one wins.
-  for (const auto& sub : view()->subviews())
-    if (!std::dynamic_pointer_cast<UIPhotoView>(sub)) naviView_ = sub;
 }
 
 void UIPhotoDelectViewCtrl::close(const Value&) {
@@ -81,7 +84,7 @@
 }
 
 void UIPhotoDelectViewCtrl::touch() {
-  // Does nothing before viewDidLoad has set naviView_.
+  // Does nothing before loadView has set naviView_.
   if (naviView_) naviView_->setHidden(!naviView_->isHidden());
 }
 
